A VTag can hold the number 0, and insert takes care to store it just once, yet searching for 0 reports it as absent even when it is there. As a result position_of(0) returns 0, and remove(0) returns 0 and leaves the number in place, which contradicts their documented results. Sets grown through resize start with zeros, so this can happen without anyone inserting 0. A stored 0 should be found and removable like other numbers. When 0 is not stored, searching for it should still give no position, even when the closest neighbour is requested. Results for nonzero numbers in an ascending set must stay the same.

The trouble starts in the first test of locate, which returns 0 when the set is empty or when the number sought is 0. Position 0 means that there is no position, so a search for 0 ends before any stored number has been compared. The answer is right when 0 is absent, but it is wrong when the set begins with a 0.

The rest of the class does not treat 0 as forbidden. insert has a test of its own for a 0 at the front, with a comment saying that locate never finds it, and it stores a 0 when none is there. The header says that numbers added by resize are 0, and that remove returns the former position of the number, or 0 when it was absent. A number can therefore enter the set by two routes and then cannot be taken out by value.

Take the set {0, 5}. At present locate(0, false) returns 0 at its first test, so position_of(0) says that nothing is there. remove relies on the same search, as the comment at the top says, so remove(0) also reports 0 and the set stays {0, 5}. With the search actually run, it probes index 1, sees that 5 is above 0, moves hi to 0 and ends at index 0, which holds the number. The position is then 1, and remove(0) should return 1 and leave {5}.

The smallest remedy would be a second front test inside locate, similar to the one in insert. I don't want that, because the same exception would then stand in two functions while the loop handles 0 perfectly well. 0 is simply the smallest unsigned value, and the comparisons need no special treatment for it. The real awkwardness is that locate returns a position in which 0 has to mean both "absent" and "no neighbour", so insert has to guess which case it got and then inspect the numbers again.

I therefore move the loop into a file-local function, bisect, that returns a Landing: the index where the search ended and whether the number was found there. locate turns that into a 1-based position, and insert uses the index directly. The class declaration needs no change, because bisect takes the numbers as a span and needs nothing private.

std::lower_bound is the obvious alternative, and it would suit insert well. It does not suit a closest search, because the existing loop may end on either neighbour. In {10, 20, 30}, 15 gives position 1, the number below, while 25 gives position 3, the number above. lower_bound always lands on the upper side, so 15 would give position 2 instead. The header only promises a neighbour, but code that navigates by these positions probably notices which one it gets, so I keep the probing sequence exactly as it is. The same choice keeps the position reported for a nonzero duplicate, since that also depends on which index is probed first.

One case needs a deliberate decision: locate(0, true) when 0 is not stored. Run through the loop, a set of {10, 20} ends at index 0, which would become position 1. Today the answer is 0, and a caller may well pass 0 to mean that no message is current, so suddenly handing it the first number could move the user somewhere unexpected. locate therefore returns a position if the number was found, or if closest is set and the number is not 0. A 0 that is stored is found in either mode, and a 0 that is absent gives 0 in either mode.

insert gets simpler. If the landing says found, there is nothing to do. Otherwise the index belongs to a neighbour, and the new number goes in at that index when the neighbour is above it, or one further on when the neighbour is below. For 15 in {10, 20, 30} the search ends at index 0, where 10 is below, so the insertion index becomes 1. For 25 it ends at index 2, where 30 is above, so the index stays 2. Both results match what the step back on pos produces now. Inserting 0 into {10, 20} ends at index 0 with 10 above it, so it goes in at the front, as it does today.

The empty set needs care, because reading back() of an empty span is undefined. bisect handles it first by returning index 0 and not found, so insert can call it freely, and insert checks for emptiness before it reads the neighbour. locate still returns 0 for an empty set before it searches. When the number is above all the others, bisect returns the last index, which locate turns into the count, so that case keeps its present result for closest as well.

Two comments are worth adding near by, because they concern the same value. Zeros left unfilled after resize collapse to a single 0 when compact follows sort, and that remaining 0 can then be removed by value. at returns 0 both for a missing position and for a stored 0, and position_of(0) now gives a way to learn whether the set holds one. The comment at the top also has to change, since insert no longer goes through locate.

A test should pin position_of(0) as 1 on {0, 5}, and remove(0) as 1 with {5} left behind. On {10, 20} it should pin 0 for locate(0, false) and for locate(0, true), and check that inserting 0 twice stores it once at the front. To guard the unchanged part, it should keep the closest positions 1 and 3 for 15 and 25 in {10, 20, 30}, and 3 for 40. Inserting into an empty set and inserting below, between and above the existing numbers would cover the rewritten index handling.

@@ -1,12 +1,44 @@
 /*
- * Keeps numbers in one vector and reaches them by 1-based position. insert, remove and position_of
- * go through the binary search in locate, so they rely on ascending order. After append or writes
+ * Keeps numbers in one vector and reaches them by 1-based position. insert, locate, remove and
+ * position_of share the binary search in bisect, so they rely on ascending order. A stored 0 is
+ * found like any other number; an absent 0 has no closest neighbour. After append or writes
  * through the span from resize, sort must run first unless the numbers came in order; compact then
  * drops the duplicates.
  */
 #include "vall/vutltag.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where a binary search ended: at the number itself when found, otherwise at a neighbour, which may
+// lie on either side of the gap where the number would go.
+struct Landing {
+    std::size_t index;
+    bool found;
+};
+
+// For no numbers at all the landing is index 0, not found, and there is no neighbour to read.
+Landing bisect(std::span<const std::uint32_t> numbers, std::uint32_t number) {
+    if (numbers.empty()) return {0, false};
+    if (numbers.back() < number) return {numbers.size() - 1, false};
+    // Signed because hi can drop to -1, as when 5 is sought in {10}. lo stays below the size since
+    // the last number is not below the one sought, so numbers[lo] exists after the loop.
+    std::int64_t lo = 0, hi = static_cast<std::int64_t>(numbers.size());
+    while (hi > lo) {
+        const std::int64_t mid = (lo + hi) / 2;
+        if (numbers[mid] > number)
+            hi = mid - 1;
+        else if (numbers[mid] < number)
+            lo = mid + 1;
+        else
+            return {static_cast<std::size_t>(mid), true};
+    }
+    return {static_cast<std::size_t>(lo), numbers[lo] == number};
+}
+
+}  // namespace
 
 void VTag::reset() {
     numbers_.clear();
@@ -27,15 +59,13 @@
 }
 
 void VTag::insert(std::uint32_t number) {
-    std::uint32_t pos = locate(number, true);
-    if (pos != 0 && numbers_[pos - 1] == number) return;
-    // locate never finds 0, so test for it at the front where it sorts.
-    if (number == 0 && !numbers_.empty() && numbers_.front() == 0) return;
-    // locate gave a neighbour on either side. In {10, 20, 30}, 15 yields position 1 and goes in at
-    // index 1, after the 10; 25 yields position 3, so pos steps back to 2 and it goes in before
-    // the 30.
-    if (pos != 0 && numbers_[pos - 1] > number) --pos;
-    numbers_.insert(numbers_.begin() + pos, number);
+    const Landing landing = bisect(numbers_, number);
+    if (landing.found) return;
+    // The neighbour may be on either side. In {10, 20, 30}, 15 lands on the 10 and goes in after
+    // it, at index 1; 25 lands on the 30 and goes in before it, at index 2.
+    std::size_t index = landing.index;
+    if (!numbers_.empty() && numbers_[index] < number) ++index;
+    numbers_.insert(numbers_.begin() + index, number);
 }
 
 std::uint32_t VTag::remove(std::uint32_t number) {
@@ -61,33 +91,25 @@
     std::sort(numbers_.begin(), numbers_.end());
 }
 
+// Zeros left unfilled after resize collapse here, once sorted, to a single 0 that remove(0) can
+// take out.
 void VTag::compact() {
     if (numbers_.size() < 2) return;
     numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
 }
 
+// A stored 0 reads the same as no number; position_of(0) tells whether the set holds one.
 std::uint32_t VTag::at(std::uint32_t position) const {
     if (position == 0 || position > numbers_.size()) return 0;
     return numbers_[position - 1];
 }
 
 std::uint32_t VTag::locate(std::uint32_t number, bool closest) const {
-    if (numbers_.empty() || number == 0) return 0;
-    const std::int64_t count = static_cast<std::int64_t>(numbers_.size());
-    if (numbers_.back() < number) return closest ? static_cast<std::uint32_t>(count) : 0;
-    // Signed because hi can drop to -1, as when 5 is sought in {10}. lo stays below count since
-    // the last number is not below the one sought, so numbers_[lo] exists after the loop.
-    std::int64_t lo = 0, hi = count;
-    while (hi > lo) {
-        const std::int64_t mid = (lo + hi) / 2;
-        if (numbers_[mid] > number)
-            hi = mid - 1;
-        else if (numbers_[mid] < number)
-            lo = mid + 1;
-        else
-            return static_cast<std::uint32_t>(mid + 1);
-    }
-    if (numbers_[lo] == number || closest) return static_cast<std::uint32_t>(lo + 1);
+    if (numbers_.empty()) return 0;
+    const Landing landing = bisect(numbers_, number);
+    // An absent 0 gets no neighbour, so that a caller without a number is not sent to the first.
+    if (landing.found || (closest && number != 0))
+        return static_cast<std::uint32_t>(landing.index + 1);
     return 0;
 }
 
